When a sample output does not read back as the record of its code, the test reports just the code's name and a count. That count looks the same whether the code has no record listed, the payload is not wire bytes, reading it raises an error, or it comes back in other bytes. The failure should say which case the first misread output of a code is, with enough detail to start looking. An error that breaks off a play should be reported with its record's name while later records still run, and expected codes that never appear should be listed by name.

The check inside the loop folds three conditions into one: no row for the code, no `Bytes` in `DataJson`, and a reader that returns false. Each of them ends in `++misread[ToString(code)]`, so the failing `EXPECT_THAT` shows a code and a number. Whoever reads that still has to find out which of the three conditions held, and for a false reader also why it was false.

The reader itself hides a fourth distinction. `Reencodes` returns false both when the bytes differ after a round trip and when an exception is thrown on the way. In the second case the catch clause does not even name the exception, so the text that the wire reader put into it is gone. These two cases lead to different repairs. A thrown error points at a wrong record type or a damaged payload, while differing bytes point at a value that is read but written back in another way.

The smallest way to carry a reason is to let `Reencodes` return `AssertionResult`. It converts to a truth value as the bool did, and it holds a message, which is what the test library intends for a predicate like this. A `std::string` that is empty on success would work as well, but then a function called `Reencodes` would return something empty to mean yes. With `AssertionResult` the name still reads correctly, and the rows that take `&Reencodes<...>` can stay as they are, because only the `Reader` alias has to follow.

For differing bytes, the two sizes alone are a weak hint, since a changed varint can leave the size as it was. The useful facts are where the payloads part and what stands there, because in this encoding a key byte gives the tag and so the member. I therefore report the number of equal leading bytes and up to eight bytes of each side from that point. Printing both payloads whole is no option: the positions of every creature and bullet in a frame travel in one payload, and that would bury the one byte that matters.

One of the payloads may be a prefix of the other, for instance when the record drops a last member. Then the shorter side has nothing left at the point where they part, and an empty place in the message would look like a fault of the message. I print "the end" there. `std::ranges::mismatch` stops at the shorter range, so the offset never exceeds either size and taking the rest of each span is safe.

That comparison text does not depend on the record type, so it belongs in an ordinary function that takes two spans, not in the template, which is instantiated for every record in the table. The equality test stays on whole payloads exactly as it is now. Only the failing branch does more work, so the outputs that pass cost an extra result object and nothing else of note.

The other two conditions move out of the lambda into a function that takes the event and answers with the same result type. It looks up the row first, then the bytes, and calls the reader last, so the reader is still called only when both exist. The first failing step gives the reason. I do not try to say whether a payload without wire bytes is JSON text or empty, because "has no wire bytes" is enough to send someone to the serialization switch.

I keep one entry for each code. Keying the map by code and reason is tempting, but the reason now contains offsets and bytes, so a code that is misread on every frame could produce thousands of different keys. That is exactly what the present counting avoids. Instead each entry holds the count and the trouble of the first misread event. The price is that a second, different trouble under the same code shows up only once the first is mended, which I find acceptable for a test that is run again after each repair.

The entry also says which event of the play was the first bad one, counted from 1 over all events that reach the callback. Someone with a debugger can stop the callback at that number. The counter is declared beside the map inside the loop, so it starts afresh for each record, as the map does. The map's value becomes a small struct, and it needs a `PrintTo`, or the matcher would print its raw memory instead of the sentence.

Take an output of the code `HeroDie` whose payload is the four bytes 08 07 10 03, and suppose its record writes back only 08 07. If this happens three times in a play, first at event 412, the failure today shows `HeroDie` with 3. With the new lines it shows `HeroDie` with "3 misread, first event 412 comes back as 2 bytes instead of 4, the first 2 alike, then the end instead of 10 03". The byte 10 is the key of tag 2 as a varint, so the second member is the one to look at.

Now take a code that has no row and is sent twice, at events 40 and 55. Today the entry is that code with 2, which cannot be told from two bad payloads. Afterwards it reads "2 misread, first event 40 has no row in OutputRecords", and the repair is plain without running anything again.

The call to `Play` has a related gap. `Play` throws when a battle cannot be set up and passes on errors that a rule raises. Such an exception leaves the loop, which unwinds the `SCOPED_TRACE`, so the report lacks the record's name and the later records are not played. That defeats the aim stated right below the call, that one run reports the trouble of every record. Wrapping the call in `EXPECT_NO_THROW` keeps the trace alive and the loop running. The next `Play` sets up its own battle, so it probably does not suffer from the one that was broken off.

The last check compares a set of `BattleIOType` values, and unless a printer for that enum exists somewhere, the matcher shows them as raw bytes. I keep `seen` as a set of codes, so the condition is no weaker, and collect the names of the expected codes that it lacks. An empty list means the same as the superset did, and a failure then lists `BattleEnd` or whatever is missing by name. Turning `seen` itself into a set of names would make the check depend on `ToString` giving different names to different codes, which I would rather not assume.

Nothing about which outputs pass changes. An event is misread under the same conditions as before, a misread code still stays out of `seen`, and the eleven expected codes are the same. What a passing run pins down is therefore what it pinned down already. The new texts can be checked by taking a row out of the table for a moment, or by pointing one row at the wrong record, and reading the failure; a permanent test of these messages would be more than a test helper deserves.

@@ -1,6 +1,13 @@
 // Every output of the sample's battles, read back as the record that its code carries.
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/host/record/buff_outputs.h"
 #include "battle/host/record/calc_records.h"
@@ -22,20 +29,41 @@
 // Serves here only to bound how long each record is played.
 constexpr int32_t kFramesPerMinute = 1818;
 
-using Reader = bool (*)(const Bytes& bytes);
+// A failure carries the reason as its message.
+using Reader = AssertionResult (*)(const Bytes& bytes);
+
+// A few bytes from `begin` on, in hex, since a whole payload could fill pages.
+std::string BytesFrom(std::span<const uint8_t> bytes, size_t begin) {
+  constexpr size_t kShown = 8;
+  const auto rest = bytes.subspan(begin);
+  if (rest.empty()) return " the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const uint8_t byte : rest.first(std::min(kShown, rest.size()))) text << ' ' << std::setw(2) << int{byte};
+  return text.str();
+}
+
+// Tells where the two payloads part. The key found there leads to the member.
+AssertionResult ComesBackDifferent(std::span<const uint8_t> sent, std::span<const uint8_t> back) {
+  const auto same = static_cast<size_t>(std::ranges::mismatch(sent, back).in1 - sent.begin());
+  return AssertionFailure() << "comes back as " << back.size() << " bytes instead of " << sent.size() << ", the first "
+                            << same << " alike, then" << BytesFrom(back, same) << " instead of"
+                            << BytesFrom(sent, same);
+}
 
 // A payload of another record fails on a tag that its reader lacks, or comes back in other bytes.
 template <class Record>
-bool Reencodes(const Bytes& bytes) {
+AssertionResult Reencodes(const Bytes& bytes) {
   try {
     // The whole payload is compared and not single fields, so a value that the record reads but
     // does not write back in the same way shows up too.
-    return BinSerialize::Serialize(BinSerialize::Deserialize<Record>(bytes)) == bytes;
-  } catch (const std::exception&) {
+    const Bytes back = BinSerialize::Serialize(BinSerialize::Deserialize<Record>(bytes));
+    return back == bytes ? AssertionSuccess() : ComesBackDifferent(bytes, back);
+  } catch (const std::exception& error) {
     // A reader that throws means only that the bytes are not this record. The exception must not
     // leave the event callback, or the play would break off and the remaining events would go
     // unchecked.
-    return false;
+    return AssertionFailure() << "cannot be read and written back: " << error.what();
   }
 }
 
@@ -120,8 +148,29 @@
       {BattleIOType::FightSideChangeOutput, &Reencodes<FightSideChangeOutput>},
   };
   // A reference to the one static map, so an iterator from one call may be compared with the end
-  // from another, as the test does.
+  // from another, as CarriesItsRecord does.
   return records;
+}
+
+// The reader is called only after both the row and the bytes are known to exist.
+AssertionResult CarriesItsRecord(const AVE_JsonIO& event) {
+  const auto reader = OutputRecords().find(BattleIOType{event.IOType});
+  if (reader == OutputRecords().end()) return AssertionFailure() << "has no row in OutputRecords";
+  // Null when the payload is JSON text or there is none. Only wire bytes can be compared.
+  const auto* bytes = std::get_if<Bytes>(&event.DataJson);
+  if (bytes == nullptr) return AssertionFailure() << "has no wire bytes as its payload";
+  return reader->second(*bytes);
+}
+
+// The misread outputs of one code in one play.
+struct Misread {
+  int32_t count = 0;
+  std::string first{};  // Which event was the first, and its trouble.
+};
+
+// The matchers print a failed map with it.
+void PrintTo(const Misread& misread, std::ostream* out) {
+  *out << misread.count << " misread, first " << misread.first;
 }
 
 class SampleOutputsTest : public SampleTest {};
@@ -133,22 +182,19 @@
   for (const std::string& name : SampleRecordNames()) {
     SCOPED_TRACE(name);
     // Starts empty for each record, so a failure belongs to the record named in the trace.
-    // Counting gives one entry for a code, such as HeroDie with 3, where a check on each event
-    // could print thousands of lines.
-    std::map<std::string, int32_t> misread;  // Counts by code.
+    // Counting gives one entry for a code, such as HeroDie with 3 and the trouble of the first,
+    // where a check on each event could print thousands of lines.
+    std::map<std::string, Misread> misread;  // By code.
+    int32_t eventCount = 0;
     // Runs during the play and refers to the locals around it, so it must not be kept beyond this
     // round of the loop.
     const auto check = [&](const AVE_JsonIO& event) {
+      ++eventCount;
       const BattleIOType code{event.IOType};
-      const auto reader = OutputRecords().find(code);
-      // Null when the payload is JSON text or there is none. Only wire bytes can be compared, so
-      // either case counts as misread.
-      const auto* bytes = std::get_if<Bytes>(&event.DataJson);
-      // The order matters: the reader is called only after both the row and the bytes are known to
-      // exist. An unknown code, a payload in another form and bytes that do not come back the same
-      // are all counted alike.
-      if (reader == OutputRecords().end() || bytes == nullptr || !reader->second(*bytes)) {
-        ++misread[ToString(code)];
+      const AssertionResult result = CarriesItsRecord(event);
+      if (!result) {
+        Misread& entry = misread[ToString(code)];
+        if (entry.count++ == 0) entry.first = "event " + std::to_string(eventCount) + " " + result.message();
         // A misread code must not enter the set of seen ones, or the last check could be met by
         // outputs that failed.
         return;
@@ -157,7 +203,9 @@
     };
     // At most 5454 frames, because some records, such as the idle one, never end by themselves.
     // The callback sees every event up to that point.
-    driver->Play(SampleRecord(name), {.maxFrames = 3 * kFramesPerMinute, .onEvent = check});
+    // An error that left the loop would lose the record's name from the report, and the later
+    // records would not be played.
+    EXPECT_NO_THROW(driver->Play(SampleRecord(name), {.maxFrames = 3 * kFramesPerMinute, .onEvent = check}));
     // An expectation and not an assertion, so the loop goes on and one run reports the trouble of
     // every record.
     EXPECT_THAT(misread, IsEmpty());
@@ -166,10 +214,14 @@
   // Guards against an empty success: a play that sent nothing would have nothing misread. Other
   // codes may appear as well. BattleEnd is among those asked for, so at least one record must
   // finish within the frame limit.
-  EXPECT_THAT(seen, IsSupersetOf({BattleIOType::BattleInit, BattleIOType::HeroEnter, BattleIOType::AddSpellOutput,
-                                  BattleIOType::SpellPrepare, BattleIOType::SpellAttack, BattleIOType::SpellHit,
-                                  BattleIOType::SpellEnd, BattleIOType::HeroHurt, BattleIOType::HeroDie,
-                                  BattleIOType::ActorPosSync, BattleIOType::BattleEnd}));
+  std::vector<std::string> unseen;  // Names, which a failure can show.
+  for (const BattleIOType code :
+       {BattleIOType::BattleInit, BattleIOType::HeroEnter, BattleIOType::AddSpellOutput, BattleIOType::SpellPrepare,
+        BattleIOType::SpellAttack, BattleIOType::SpellHit, BattleIOType::SpellEnd, BattleIOType::HeroHurt,
+        BattleIOType::HeroDie, BattleIOType::ActorPosSync, BattleIOType::BattleEnd}) {
+    if (!seen.contains(code)) unseen.push_back(ToString(code));
+  }
+  EXPECT_THAT(unseen, IsEmpty()) << "No record sent these codes with a payload that reads back.";
 }
 
 }  // namespace
